The audio benchmark times prepare() for a 60 s timeline of 200 regions only, so nobody can tell how the cost grows as a timeline gets denser. Report it for 100, 200 and 400 regions over the same 60 s, keeping the 200-region line as it is.

Today prepareCost() always adds 200 regions, and main() prints one median for it. A single point cannot separate a cost that grows in proportion to the number of regions from one that grows faster. That matters here because AudioSequencer::prepare() sorts and mixes the timeline, and mixing is the kind of work where overlap could make the cost climb. The callback measurement is already taken at several overlap levels, while prepare() has no such comparison.

I pass the region count into prepareCost() and call it from a loop in main() over 100, 200 and 400. The timeline stays at 60 s, so a higher count means more overlap and not just a longer timeline. Lengthening the timeline along with the count would keep the density constant and hide that effect. Doubling the count at each step makes the output easy to read: a proportional cost roughly doubles from line to line, and a quadratic one roughly quadruples. I stop at 400 because every region is a generated tone held in memory, and generating the tones probably takes longer than the timed call itself.

The generator is still seeded with 42 + run, independently of the count. For 200 regions, the loop therefore draws the same lengths, pitches and positions as now, and the printed text keeps its wording, so that line stays comparable with earlier output. For 100 regions, the same seed gives the first 100 regions of the 200-region timeline, so the three timelines of a run are nested and differ only in density.

With the present lines, the output has one prepare line, for 200 regions. With the new ones it has three, for 100, 200 and 400, each with its own count of regions after mixing. The benchmark takes longer to finish as a result. The comments that mention 200 regions have to follow. A timing benchmark has no fixed result for a test to pin down, but the three counts in the output are easy to check by eye.

@@ -1,6 +1,6 @@
 // Times the sequencer's callback per 128-frame block (1, 8 and 32 overlapping output regions, with an
-// input region and markers running), prepare() of a 60 s timeline of 200 regions, and MIDI rendering
-// through the SoundFont (seconds of audio per CPU second). Prints medians.
+// input region and markers running), prepare() of a 60 s timeline of 100, 200 and 400 regions, and
+// MIDI rendering through the SoundFont (seconds of audio per CPU second). Prints medians.
 
 #include "audio/AudioBuffer.h"
 #include "audio/AudioSequencer.h"
@@ -102,8 +102,10 @@
     return median(runs);
 }
 
-// ms for prepare() of 200 regions (0.2 to 2 s, many overlapping) spread over 60 s.
-double prepareCost(int* regionsAfter)
+// ms for prepare() of the given number of regions (0.2 to 2 s, many overlapping) spread over 60 s.
+// The seeds do not depend on the number, so a smaller timeline is the beginning of a larger one's
+// list of regions.
+double prepareCost(int regions, int* regionsAfter)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -111,7 +113,7 @@
         // Starts up to 58 s plus lengths up to 2 s keep every region within the 60 s timeline.
         std::uniform_real_distribution<double> position(0.0, 58.0), length(0.2, 2.0), pitch(200.0, 900.0);
         AudioSequencer seq(kRate, 2);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < regions; ++i)
             seq.addOutput(tone(length(rng), pitch(rng), rng), position(rng), true, true);
         const auto t0 = std::chrono::steady_clock::now();
         seq.prepare();
@@ -163,9 +165,14 @@
                     overlapping, ns, ns / kBlock, 100.0 * ns / blockNs);
     }
 
-    int regionsAfter = 0;
-    const double ms = prepareCost(&regionsAfter);
-    std::printf("prepare, 60 s timeline of 200 regions: %.2f ms (%d regions after mixing)\n", ms, regionsAfter);
+    // Each number is twice the one before: a cost in proportion to the regions doubles from line to
+    // line, a quadratic one quadruples.
+    for (int regions : {100, 200, 400}) {
+        int regionsAfter = 0;
+        const double ms = prepareCost(regions, &regionsAfter);
+        std::printf("prepare, 60 s timeline of %d regions: %.2f ms (%d regions after mixing)\n", regions, ms,
+                    regionsAfter);
+    }
 
     const QString soundFont = QStringLiteral(BRISOLA_BINARY_DIR "/Resources/VessaGM6mb.sf2");
     if (MidiSynth::instance()->initialize(soundFont) != 0) {
